The hospital's code, name and CUI are kept exactly as typed or pasted. A CodSpital of three spaces counts as completed, " 200" is kept as a different code from "200", and a ten-digit CUI written in groups breaks its ten-character limit because of the spaces.

When one of these three texts is set, please drop the blanks around it, reduce runs of blanks inside the code and the name to one space, and leave none in the CUI, before the required checks judge it. Hospitals from LoadList come out cleaned too; Load still shows stored texts unchanged.

The table in Describe declares CodSpital, DenSpital and CUI as stored, required texts, with limits of 6, 255 and 10 characters. Nothing in those three declarations touches the text itself, so whatever a let receives is what the record holds and what Save later writes. The condition behind Required is EmptyOrLonger, which asks only whether the text is empty or longer than the limit. A text made of blanks is neither, as long as it is short enough.

That has two opposite effects. The rules are too lenient for a field that holds only blanks: the user sees an empty box, yet the object regards the field as completed. They are too strict for a CUI written in groups, because each separating space uses up one of the ten characters. A third effect concerns lookups. Callers select hospitals with clauses such as WHERE a.CodSpital='200', and a row stored with a leading blank in its code does not equal that value.

The field table already has the right hook. Derives adds a step to a property's let that works on the data record directly, and unless a field asks for RulesFirst, the cascade runs before the rules are tested. If each of the three fields derives its own cleaned value, Required then judges the cleaned text. No rule text, limit or rule count has to change, which matters because the front end shows those messages as they are.

The alternative suggested by the NumarPaturi declaration is a custom Rule that also rejects blank-only text. It would close only the lenient half of the problem: " 200" would still be stored with its space, and a grouped CUI would still be refused. Cleaning in BeforeInsert is no better, since that hook serves inserts only and runs long after the rules have informed the form. The setters are inline in the class's header, and the let is the common path for them, for the row interface and for the list, so the table is the natural place.

The three fields do not need the same treatment. A name has words, so its inner runs of blanks become one space. A code might legitimately contain a space, and I have no grounds to say otherwise, so CodSpital gets the same gentle handling as the name. A CUI is a fiscal number in which spaces are only visual grouping, so they all go. One helper, JoinWords, covers both cases by taking the text to put between words, and two small wrappers, SingleSpaced and WithoutBlanks, say at the point of use which case is meant.

As blanks I count the space, the tab, the carriage return, the line feed and the no-break space. The last one matters for text copied from web pages or documents, where it looks exactly like a space. Strings are UTF-8 here, so it is the two bytes C2 A0, and BlankAt returns the byte length of the blank it finds. Because C2 only ever starts a character, comparing those two bytes at any position cannot match the middle of another character, and names with Romanian diacritics pass through intact.

Take CodSpital set to three spaces. Today the text has length 3, which is not empty and not over 6, so the rule is satisfied and three spaces are kept. With the derivation the text becomes empty and the "Cod Spital trebuie completat" rule is broken. Setting " 200 " today keeps five characters; afterwards the record holds "200".

Take CUI set to "1 234 567 890". Today that is 13 characters, so the ten-character rule is broken although the number has exactly ten digits. Afterwards the record holds "1234567890" and the rule is satisfied. I leave a leading "RO" alone: it says something about the institution's tax status, so dropping it would discard information rather than tidy spacing, and that is a separate decision.

Loading needs some care. LoadList fills each hospital through its lets, so hospitals from a list will show cleaned texts even where the stored row has stray blanks. Load reads the row without the lets, so it keeps showing what is stored. I accept this difference, because rewriting values during Load could leave an object that differs from its row without being dirty. It deserves a comment at LoadList, since someone comparing the two results would otherwise be puzzled. The file's opening comment should mention the cleaning as well.

One point still has to be checked: whether a let given " 200" on a hospital that already holds "200" marks the object dirty. It probably does, because the incoming text differs from the held one before the cascade runs. The consequence is harmless, since the value that a save would then compare is the same "200" as before.

Tests should set each of the three fields through its let and read it back. Useful cases are a blank-only code that leaves its rule broken, a name with a doubled space and a trailing line feed, a no-break space at either end, and the thirteen-character CUI that ends up valid. A text without stray blanks should come back identical, and so should a name with diacritics. One more test should store a code with a leading blank directly in the table, then confirm that LoadList gives it cleaned while Load gives it as stored.

@@ -3,8 +3,14 @@
  * controls, and holds the hospital's ward collection. Loading goes through the identifier.
  * LoadList appends a caller's clause to a fixed column list. BeforeInsert refuses a default
  * hospital while NoImplicitSpital answers false.
+ * The lets of CodSpital, DenSpital and CUI clean stray blanks out of the text they are given
+ * before its rule is checked.
  */
 #include "nomenclatures/spital_filtrat1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/global_bl.h"
 #include "nomenclatures/spitale_filtrat1.h"
@@ -19,6 +25,45 @@
 constexpr std::string_view kColumns =
     "SELECT a.IdSpital, a.CodSpital, a.DenSpital, a.CUI, a.IdJudet, a.NumarPaturi, a.IsPublic, "
     "a.Implicit FROM Lista_Spitale___Filtrat a ";
+
+// The no-break space in UTF-8; pasted text often carries it in place of a space.
+constexpr std::string_view kHardBlank = "\xC2\xA0";
+
+// The length in bytes of the blank that stands at `pos`, 0 when another character does.
+size_t BlankAt(const std::string& text, size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.compare(pos, kHardBlank.size(), kHardBlank) == 0 ? kHardBlank.size() : 0;
+}
+
+// The words of `text` with `joint` between them: the blanks at both ends are dropped and each
+// run of blanks inside becomes one `joint`. A text of blanks alone becomes "".
+std::string JoinWords(const std::string& text, std::string_view joint) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t blank = BlankAt(text, pos); blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        if (gap && !joined.empty()) joined += joint;
+        gap = false;
+        joined += text[pos++];
+    }
+    return joined;
+}
+
+// For a code or a name, where a blank between two words may be meant.
+std::string SingleSpaced(const std::string& text) {
+    return JoinWords(text, " ");
+}
+
+// For a number written in groups, where blanks only help the eye.
+std::string WithoutBlanks(const std::string& text) {
+    return JoinWords(text, "");
+}
 }  // namespace
 
 void SpitalFiltrat1::Describe(FieldTable<D>& t) {
@@ -37,13 +82,17 @@
     t.Field("IdSpital", &D::IdSpital, FieldKind::ReadOnly).Stored();
     t.Field("CodSpital", &D::CodSpital)
         .Stored()
+        .Derives([](D& d) { d.CodSpital = SingleSpaced(d.CodSpital); })
         .Required(6, "Cod Spital trebuie completat - maxim 6 caractere.");
     t.Field("DenSpital", &D::DenSpital)
         .Stored()
+        .Derives([](D& d) { d.DenSpital = SingleSpaced(d.DenSpital); })
         .Required(255, "Denumirea spitalului trebuie completata - maxim 255 caractere.");
     t.Field("CUI", &D::CUI)
         .Stored()
         .NullAsBlank()
+        // Cleaned before the rule, so the grouping blanks do not count towards the 10.
+        .Derives([](D& d) { d.CUI = WithoutBlanks(d.CUI); })
         .Required(10, "CUI-ul spitalului trebuie completat - maxim 10 caractere.");
     t.Field("IdJudet", &D::IdJudet)
         .Blank(-1)
@@ -81,6 +130,8 @@
 }
 
 std::shared_ptr<SpitaleFiltrat1> SpitalFiltrat1::LoadList(const std::string& SQLWhereClause) const {
+    // The listed hospitals are filled through their lets, so their code, name and CUI come out
+    // cleaned of stray blanks; Load shows the same texts as they are stored.
     return LoadListFrom(std::string(kColumns) + SQLWhereClause);
 }
 
